When opening or writing a file fails for a reason outside the familiar ones, the user reads only "an error occurred" with an errno number. That number tells most people nothing about what to fix. Please have the Japanese reason say what is wrong in these cases: a file name or path that is too long, memory running out, a stale network file, storage whose server or mount cannot be reached, and a damaged file system. Where several errno values share one wording, keep the number in the text. Other unlisted errors such as EBUSY keep today's text, and the error kinds stay as they are.

ReasonText turns a FileError into the sentence the user reads. For most kinds it returns a fixed CP932 text, but FileErrorKind::Other breaks out of the switch and reaches one generic sentence that carries only the errno number. KindOfErrno sends every value it does not list to Other through its default branch, so very different failures end in the same sentence. The user learns that something failed and gets a number that only a programmer can look up.

Several of these failures are ones a user can act on. ENAMETOOLONG means that the name or path has to be shorter. ENOMEM means that something else has to be closed. ENOTCONN on a FUSE mount, or EHOSTUNREACH and ETIMEDOUT on a network mount, mean that the place holding the file is not reachable and that the file itself may be fine. EUCLEAN and EBADMSG are what Linux file systems such as ext4 and XFS report when their own structures or checksums are wrong. The FileError already carries the errno value, so the information reaches ReasonText and is simply not put into words.

The obvious alternative is a new FileErrorKind for each of these causes. I decide against it, because the enum is declared in the header that many files include, and any code that switches over the kinds would have to follow. It also buys little, since I see no caller that needs to act differently on a long path than on an unreachable mount. The difference matters only to the reader of the message. The header already says of Other that the errno value says what happened, so choosing the text from that value fits the existing design.

I therefore put a small function, OtherReasonText, in an unnamed namespace. It takes the errno value and returns the reason, and ReasonText calls it where it formats the generic sentence today. ReasonText keeps its switch over the kinds without a default, with Other still leaving through break. That way the compiler can still warn when somebody adds a kind and forgets its text. KindOfErrno keeps returning Other for all of these values, so a caller that compares kinds sees no difference.

Whether the number stays in the text depends on how many values share the wording. ENAMETOOLONG, ENOMEM and ESTALE each have a sentence of their own, so the number would add nothing, just as the fixed texts for the other kinds leave it out. Nine values share the sentence about a place that cannot be reached, and two share the one about the file system. In both groups I keep the number in the same full-width parentheses as the generic text, because a person helping the user still wants to know whether a connection was refused or timed out.

The wording for the unreachable group needs some care. ENOTCONN and ECONNABORTED can come from a FUSE mount whose process has died, and such a mount need not involve a network at all. A sentence that blames the network would then be wrong, so the text says that the place where the file is cannot be connected to. ESTALE is different, because it comes from network file systems such as NFS when the server no longer recognises the handle. Its text can name the network, and it says that the file can no longer be referred to, without claiming that it was deleted.

On Linux ENAMETOOLONG is 36. A FileError made from it has the kind Other, and ReasonText returns "エラーが発生しました（エラー番号 36）" today. With the new function it returns "ファイル名またはパスが長すぎます". ENOTCONN is 107, which gives "エラーが発生しました（エラー番号 107）" now and "ファイルのある場所に接続できません（エラー番号 107）" afterwards. EBUSY, which is 16, gives "エラーが発生しました（エラー番号 16）" in both cases.

I leave some values on the generic sentence on purpose. EBUSY has several unrelated causes, so any single explanation would often mislead. EMFILE is more likely to point at a limit or a descriptor leak in the program than at something the user did, and there the plain number is the useful part. A FileError with the default kind Other and errno 0 also reaches the default branch and still reads as error number 0. The generic sentence moves unchanged into that branch.

The new texts appear wherever a reason is shown, because the controller, the outbox command and the notification code all pass a FileError to ReasonText or FileErrorText. They only put the result into a message, so none of them has to change. The formatted texts use the _sjf literals with a single %d and an int argument, which the compiler checks, and the fixed ones use _sj like their neighbours. The comment at the top of the source, the one in ReasonText and the default branch of KindOfErrno have to mention the new split, since the present wording says that Other always carries the number.

The existing reason test already compares ReasonText, converted to UTF-8, with an expected string for each case, so new rows fit there. I want one row for each of the three single values and at least two rows from the unreachable group, to show that the number follows the value. EUCLEAN and EBADMSG deserve a row each for the same reason. EBUSY should be pinned to the generic sentence, and KindOfErrno should be pinned to Other for ENAMETOOLONG, so that nobody later takes the new text for a new kind.

@@ -2,7 +2,8 @@
  * Turns errno values into FileError values, and those into CP932 text for the user. KindOfErrno
  * sorts an errno into a kind. OwnFileErrorFromErrno first claims ELOOP and EPERM for the program's
  * own files and passes every other value on to it. ReasonText, PathAndReason and FileErrorText
- * each build on the one before.
+ * each build on the one before. For the kind Other, ReasonText leaves the wording to
+ * OtherReasonText, which goes by the errno value itself.
  */
 #include "os/FileError.h"
 
@@ -13,6 +14,42 @@
 #include "text/Literal.h"
 
 namespace zentrova::os {
+
+namespace {
+
+// The reason for an errno value that has no kind of its own, in CP932. Only the text tells these
+// values apart; their kind stays Other. A text that several values share carries the number, so
+// that a message still shows which of them it was.
+std::string OtherReasonText(int error) {
+    switch (error) {
+        case ENAMETOOLONG:  // one name in the path, or the path as a whole
+            return "ファイル名またはパスが長すぎます"_sj;
+        case ENOMEM:
+            return "メモリが足りません"_sj;
+        case ESTALE:  // NFS: the server no longer knows the file behind the handle
+            return "ネットワーク上のファイルを参照できなくなりました"_sj;
+        // A network mount whose server does not answer, or a FUSE mount whose process is gone.
+        // The latter need not be on a network, so the text does not name one.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return text::Format("ファイルのある場所に接続できません（エラー番号 %d）"_sjf, error);
+        case EUCLEAN:  // ext4, XFS: damaged structures
+        case EBADMSG:  // ext4, XFS: a checksum that does not match
+            return text::Format("ファイルシステムに異常があります（エラー番号 %d）"_sjf, error);
+        default:
+            // EBUSY, for one, has too many causes for a single explanation.
+            return text::Format("エラーが発生しました（エラー番号 %d）"_sjf, error);
+    }
+}
+
+}  // namespace
 
 FileErrorKind KindOfErrno(int error) {
     switch (error) {
@@ -35,6 +72,8 @@
         case EIO:
             return FileErrorKind::IoError;
         default:
+            // No caller needs to tell these apart by kind; the user can, since OtherReasonText
+            // has texts of its own for some of them.
             return FileErrorKind::Other;
     }
 }
@@ -57,8 +96,10 @@
 }
 
 std::string ReasonText(const FileError& error) {
-    // Other falls out of the switch to a text that carries the errno number. An unlisted errno
-    // such as EBUSY maps to Other in KindOfErrno and ends up here.
+    // Other falls out of the switch to OtherReasonText, which explains the errno value where it
+    // can and otherwise gives its number. An errno that KindOfErrno does not list, such as
+    // ENAMETOOLONG or EBUSY, maps to Other and ends up there. The switch has no default, so the
+    // compiler can warn about a kind without a text.
     switch (error.kind) {
         case FileErrorKind::NotFound:
             return "ファイルが見つかりません"_sj;
@@ -77,7 +118,7 @@
         case FileErrorKind::Other:
             break;
     }
-    return text::Format("エラーが発生しました（エラー番号 %d）"_sjf, error.error);
+    return OtherReasonText(error.error);
 }
 
 std::string PathAndReason(const FileError& error) {
